The chart tests exercise the transfer chart in a single configuration. The decibel mapping is checked against one plot rectangle, and the drawn pixels are checked only with the colours the chart starts with. A scale fixed at that rectangle's pixels per decibel, or a paint routine that ignores the background, curve or marker colour set on the chart, would still pass. Please cover the mapping for plot areas of other proportions and positions, and check that a recoloured chart is drawn in the colours it was given. The existing checks must stay as strict as they are.

The mapping test passes `QRectF(10, 5, 240, 120)` to `mapToPixel` as a literal, so every `MapCase` shares that rectangle and can vary only the value and the expected pixel. In that rectangle one decibel is always 2 px across and 1 px up. The cases therefore check positions along the axes, but they do not check that the scale follows the size of the rectangle.

A concrete wrong version shows the gap. Suppose `mapToPixel` used a fixed 2 px per dB horizontally and 1 px per dB vertically, measured from the left and bottom edges. The value (-40,-70) would give x = 10 + 60*2 = 130 and y = 125 - 30*1 = 95, which is exactly what the present case expects. The test would pass, although the function would be wrong for a plot area of any other size.

The drawing test has a similar limit. It sets no colour before rendering, and it compares the sampled pixels with `chart.curveColor()`, `chart.markerColor()` and `chart.backgroundColor()`. From the class declaration I know that the default curve is white and the default background is black. A paint routine with those colours written in as constants would satisfy the present checks. The colours are writable properties of the widget, so painting with the values that were set is part of what the chart promises.

For the mapping I give `MapCase` a third member, `area`, whose default initializer is the rectangle used today. The three existing cases then keep their text and meaning, and only a case that needs another rectangle names one. A second parameterized suite would also work, but it would repeat the same two `EXPECT_DOUBLE_EQ` checks for the sake of one extra input.

The first new mapping case uses a rectangle at the origin, 480 px wide and 60 px high, which is 4 px per dB across and half a pixel per dB up. The value (-70,-40) lies 30 dB from the left edge and 60 dB above the bottom, so the expected pixel is x = 120 and y = 60 - 30 = 30. With the fixed scale described above, x would be 60 and y would be 0, so both expectations would fail.

The second new case reverses the proportions and moves the rectangle: its left edge is at -30, its top at 40, its width is 60 and its height 240. The value (-10,-70) gives x = -30 + 90*0.5 = 15 and y = 280 - 30*2 = 220. A negative left edge also checks that the origin is added with its sign. In both cases the values lie at quarters or halves of the 120 dB span, so rounding does not matter to `EXPECT_DOUBLE_EQ`, whichever order the division and multiplication take.

For the colours I add a separate test, because the existing one still has a job: it checks a chart whose colours nobody has touched. The new test uses the same widget size, the same diagonal segment from (20,20) to (-90,-90) and the same marker at (-40,-40). It also samples the same three positions as the existing test. The geometry therefore stays the same, and the colours are what differs at those samples. This matters because an anti-aliased stroke may cover a pixel only partly, and a new position could introduce a rounding problem that has nothing to do with colour.

The expected values in the new test have to be the local colours, not the chart's getters. If a setter failed to store its argument, the getter would still return the default and the paint routine would still use it. Comparing the two would then succeed. With the local `curve` of (0x20, 0x30, 0x80), a white pixel has a red gap of 255 - 32 = 223, far above the limit of 24 levels in `Near`, so the check fails as it should.

The choice of colours needs some care. `Near` accepts two colours only when all three channels are close, so the background, grid, curve and marker must differ clearly from one another in at least one channel. I set the grid colour too, so that the whole plot has a light look and a grid line cannot pass for the background: the two are 40 levels apart in each channel. I also keep the contrast between the curve and its background below that of white on black, so that partial coverage at the sampled pixel shifts the result less than it does with the defaults.

Both drawing tests need to turn a decibel value and a pixel offset into a sampled colour. I put that into one small function, `PixelAt`, which calls `mapToPixel` with the chart's own `plotArea`, rounds with `toPoint` and adds the offset, just as the existing test does by hand. The existing test then samples the same pixels and makes the same three `Near` comparisons as before, so none of its checks becomes looser.

Two comments have to follow the change. The opening description speaks of one drawing test that compares against the chart's own colours, which no longer describes both tests. The worked example in the mapping test should say that its figures belong to the default rectangle, since a case can now bring another one. The tests need only the public functions the chart already offers, so the widget itself can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart's per-channel point lists, its mapping of decibel values to pixels and its
  * rendered image. Points go into a channel with addXY and are trimmed from the front with
- * deletePoints. The drawing test renders the widget into an image and samples pixels at positions
- * found with mapToPixel over plotArea, comparing them with the chart's own colours.
+ * deletePoints. The drawing tests render the widget into an image and sample pixels at positions
+ * found with mapToPixel over plotArea, comparing them with the chart's own colours or with the
+ * colours the test has set on it.
  */
 #include "platform/TransferChart.h"
 
@@ -23,6 +24,13 @@
     // 255 against 231 fails.
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
+}
+
+// The colour in the rendered image, offset pixels away from where value (x, y in dB) lies.
+QColor PixelAt(const kt58::TransferChart& chart, const QImage& image, QPointF value, QPoint offset)
+{
+    const QPointF pixel = kt58::TransferChart::mapToPixel(chart.plotArea(), value);
+    return image.pixelColor(pixel.toPoint() + offset);
 }
 
 TEST(TransferChart, DeletePointsDropsTheOldestAndAddKeepsTheOrder)
@@ -50,6 +58,7 @@
 struct MapCase {
     QPointF value;
     QPointF pixel;
+    QRectF area{10, 5, 240, 120};
 };
 
 class TransferChartMap : public ::testing::TestWithParam<MapCase> {};
@@ -58,9 +67,9 @@
 TEST_P(TransferChartMap, MapsDecibelsOntoThePlotArea)
 {
     const MapCase c = GetParam();
-    // The rectangle spans x 10..250 (2 px per dB over 120 dB) and y 5..125 (1 px per dB). For
-    // (-40,-70): x = 10 + 60*2 = 130 and y = 125 - 30*1 = 95.
-    const QPointF p = kt58::TransferChart::mapToPixel(QRectF(10, 5, 240, 120), c.value);
+    // The default rectangle spans x 10..250 (2 px per dB over 120 dB) and y 5..125 (1 px per dB).
+    // For (-40,-70) in it: x = 10 + 60*2 = 130 and y = 125 - 30*1 = 95.
+    const QPointF p = kt58::TransferChart::mapToPixel(c.area, c.value);
     EXPECT_DOUBLE_EQ(p.x(), c.pixel.x());
     EXPECT_DOUBLE_EQ(p.y(), c.pixel.y());
 }
@@ -68,7 +77,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TransferChartMap,
                          ::testing::Values(MapCase{{-100, -100}, {10, 125}},
                                            MapCase{{20, 20}, {250, 5}},
-                                           MapCase{{-40, -70}, {130, 95}}));
+                                           MapCase{{-40, -70}, {130, 95}},
+                                           // 4 px per dB across, half a pixel per dB up.
+                                           MapCase{{-70, -40}, {120, 30}, {0, 0, 480, 60}},
+                                           // Half a pixel per dB across, 2 px per dB up, with
+                                           // the left edge below zero.
+                                           MapCase{{-10, -70}, {15, 220}, {-30, 40, 60, 240}}));
 
 TEST(TransferChart, DrawsTheCurveAndTheMarkerWhereTheyLie)
 {
@@ -81,18 +95,41 @@
     chart.addXY(1, -40, -40);
     QImage image(chart.size(), QImage::Format_ARGB32);
     chart.render(&image);
-    const QRectF area = chart.plotArea();
     // (-20,-20) lies on channel 0's segment from (20,20) to (-90,-90), so the curve's stroke must
     // cover it.
-    const QPoint onCurve = kt58::TransferChart::mapToPixel(area, {-20, -20}).toPoint();
+    const QColor onCurve = PixelAt(chart, image, {-20, -20}, {0, 0});
     // Channel 1's single point (-40,-40) is drawn as a marker, and the test expects the marker's
     // colour 5 px right of its centre.
-    const QPoint marker = kt58::TransferChart::mapToPixel(area, {-40, -40}).toPoint() + QPoint(5, 0);
+    const QColor marker = PixelAt(chart, image, {-40, -40}, {5, 0});
     // Neither the curve nor the marker may reach this pixel, so it must still show the background.
-    const QPoint empty = kt58::TransferChart::mapToPixel(area, {0, -60}).toPoint() + QPoint(3, 3);
-    EXPECT_TRUE(Near(image.pixelColor(onCurve), chart.curveColor()));
-    EXPECT_TRUE(Near(image.pixelColor(marker), chart.markerColor()));
-    EXPECT_TRUE(Near(image.pixelColor(empty), chart.backgroundColor()));
+    const QColor empty = PixelAt(chart, image, {0, -60}, {3, 3});
+    EXPECT_TRUE(Near(onCurve, chart.curveColor()));
+    EXPECT_TRUE(Near(marker, chart.markerColor()));
+    EXPECT_TRUE(Near(empty, chart.backgroundColor()));
+}
+
+TEST(TransferChart, DrawsInTheColoursSetOnIt)
+{
+    kt58::test::WidgetApp();
+    kt58::TransferChart chart;
+    chart.resize(300, 200);
+    chart.addXY(0, 20, 20);
+    chart.addXY(0, -90, -90);
+    chart.addXY(1, -40, -40);
+    // A light look whose colours Near tells apart from one another and from the defaults.
+    const QColor background(0xd0, 0xd8, 0xe0);
+    const QColor curve(0x20, 0x30, 0x80);
+    const QColor marker(0x90, 0x60, 0x30);
+    chart.setBackgroundColor(background);
+    chart.setGridColor(QColor(0xa8, 0xb0, 0xb8));
+    chart.setCurveColor(curve);
+    chart.setMarkerColor(marker);
+    QImage image(chart.size(), QImage::Format_ARGB32);
+    chart.render(&image);
+    // Compared with the colours passed in, not the getters, so a setter that stores nothing fails.
+    EXPECT_TRUE(Near(PixelAt(chart, image, {-20, -20}, {0, 0}), curve));
+    EXPECT_TRUE(Near(PixelAt(chart, image, {-40, -40}, {5, 0}), marker));
+    EXPECT_TRUE(Near(PixelAt(chart, image, {0, -60}, {3, 3}), background));
 }
 
 }  // namespace
